When a championship takes sheets with the same file name from different folders, such as day1/heat1.score and day2/heat1.score, a category's table can show two columns with identical headings, because the file name is the last thing used to tell heats apart. The note on names not joined has the same weakness: it gives the file name alone, so a name shared on both sheets is reported once. Where file names coincide like this, show the folders that tell the sheets apart, in those headings and in that note. Headings that are already distinct, and notes on sheets with differing file names, should stay as they are.

NameHeats falls back on the file name when a heading is empty or equals another column's heading. It finds the twins, pushes WithoutExtension(columns[c].file) onto each of them, and stops there. Nothing checks whether the headings differ afterwards. Two sheets that carry the same title, sub-title, date and period and are both called heat1.score therefore end with the same lines. One folder per day with the same file names inside is an ordinary way to store an event, so this last resort fails in a plausible case.

The note on names not joined loses the same information, and loses it earlier. AddHeat builds the text from names[i] and FileNameOf(heat.path), then uses Holds to skip a text it already has. Take "Les Ecuries" shared by two teams on cup/day1/heat1.score and again on cup/day2/heat1.score. Both sheets give "Les Ecuries (heat1.score)", so the second is taken for a repeat and dropped. The reader sees one note and cannot tell that a second sheet needs attention.

The folder is the natural thing to add, since it is what differs between such sheets. ChampionshipColumn keeps only the file name, and its header has to stay as it is, so TableBuilder keeps the full paths itself in a paths_ vector parallel to the columns. AddHeat pushes one path for each column it adds, and Finish hands the vector to NameHeats. FolderOf and FileNameOf already split paths with the system's separators, so I need no separator logic of my own.

Always showing the innermost folder would be simpler, but it fails for day1/sheets/heat1.score beside day2/sheets/heat1.score, where both would say "sheets". Showing the whole path would always work, but it is long for a column heading and puts more of the user's disk layout into the table than anyone needs. I therefore take the fewest folders that separate a path from the others with its file name. TellingFolders starts with one folder and drops the other paths as soon as they differ. It goes one level higher while any of them remains.

That loop has to end even when the folders never differ. The same path given twice is not counted as another path, so it yields no folders and its heading stays a twin, as today. There is nothing truthful to add in that case. If two different spellings keep giving equal folders, the loop stops once one more level adds nothing to the text. A bare file name has no folder and gets an empty result, while the sheet it collides with still gets its own folder, which is enough to tell the two apart.

In the headings, the folders come only after a second search for twins, made once the file names are in. A heading that the file name already makes unique keeps exactly the lines it has now, even if some other column in the table has that file name. The twin search is needed twice, so it moves into a small Twins function with the same comparison. Each pass still finds all twins before it touches any heading, because changing the first of two equal headings would make the second look unique. I push the folders as a line of their own, since a heading is already a list of lines and this keeps each line short.

The note cannot be worded in AddHeat any more, because a later sheet may turn out to have the same file name. AddHeat therefore records the name with its column index, and Finish writes the text when every path is known. The check for repeated texts moves there too. It still collapses the entries that two teams with one name produce on the same sheet, as well as those of a path given twice, and the order of first appearance is kept. Storing pairs calls for the utility header.

With cup/day1/heat1.score and cup/day2/heat1.score, and no title, sub-title or date to tell them apart, both headings are just "heat1" today. Afterwards they are "heat1", "day1" and "heat1", "day2". The note changes from "Les Ecuries (heat1.score)" to "Les Ecuries (day1/heat1.score), Les Ecuries (day2/heat1.score)". If the second file is heat2.score instead, the headings are "heat1" and "heat2" and the notes give plain file names, both before and after.

Callers get the same types and the same functions. BuildChampionship feeds the command line, the dialog, the publication and the screens, so folder names can now appear in those outputs, which is another reason to show as few as possible. Each probably lays out however many heading lines it receives, but that should be checked for the narrowest layout.

A test should pin both headings and the full note for the day1 and day2 pair. It should also cover a pair whose innermost folders are equal, where the expected line is "day1/sheets", and the same path given twice, where headings and note stay as they are. A last case with distinct file names in different folders should show that no folder appears.

@@ -8,6 +8,7 @@
 #include "championship/ChampionshipTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "championship/HeatCategories.h"
 #include "championship/TeamNames.h"
@@ -39,6 +40,7 @@
         table_.columns.push_back(
             {sheet.sTitle, sheet.sSubTitle, sheet.sDate, sheet.sAmPm, FileNameOf(heat.path), {}});
         const std::size_t column = table_.columns.size() - 1;
+        paths_.push_back(heat.path);
         std::vector<std::string> names;
         for (const int t : teams) names.push_back(sheet.sTeamName[t]);
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -49,8 +51,7 @@
             // exactly. It is shared only when another team of this category writes it the very
             // same way; "Les Ecuries" beside "les ecuries" is not shared.
             const bool sharedHere = MatchName(names[i], names).kind == MatchKind::Ambiguous;
-            const std::string note = names[i] + " (" + FileNameOf(heat.path) + ")";
-            if (sharedHere && !Holds(notJoined_, note)) notJoined_.push_back(note);
+            if (sharedHere) notJoined_.emplace_back(names[i], column);
             std::vector<std::string> open;
             std::vector<std::size_t> openRows;
             // Open rows are joinable ones with no point in this heat yet; a shared name looks at
@@ -87,7 +88,9 @@
 private:
     ChampionshipTable table_;
     std::vector<bool> joinable_;  // per row
-    std::vector<std::string> notJoined_;
+    std::vector<std::string> paths_;  // per column
+    // Each shared name with its column; Finish words the note, once every path is known.
+    std::vector<std::pair<std::string, std::size_t>> notJoined_;
 };
 
 // The stable sort keeps equal totals in order of appearance. Totals 30, 25, 25, 20 give ranks 1,
@@ -113,9 +116,47 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// The `count` folders nearest the file: of "cup/day1/heat1.score", one is "day1" and two are
+// "cup/day1". A path with fewer gives those it has.
+std::string LastFolders(const std::string& path, int count) {
+    std::string folders;
+    std::string folder = FolderOf(path);
+    for (; count > 0 && !folder.empty(); --count) {
+        folders = FileNameOf(folder) + (folders.empty() ? "" : "/" + folders);
+        folder = FolderOf(folder);
+    }
+    return folders;
+}
+
+// The fewest folders that tell a path from the others of its file name; empty when there are no
+// others. The same path given twice is not another.
+std::string TellingFolders(const std::vector<std::string>& paths, std::size_t p) {
+    std::vector<std::string> others;
+    for (const std::string& path : paths)
+        if (path != paths[p] && FileNameOf(path) == FileNameOf(paths[p])) others.push_back(path);
+    std::string folders;
+    for (int count = 1; !others.empty(); ++count) {
+        const std::string longer = LastFolders(paths[p], count);
+        const auto differs = [&](const auto& o) { return LastFolders(o, count) != longer; };
+        others.erase(std::remove_if(others.begin(), others.end(), differs), others.end());
+        if (longer == folders) break;  // no folder is left to add
+        folders = longer;
+    }
+    return folders;
+}
+
+// Per column, whether another one has the same heading.
+std::vector<bool> Twins(const std::vector<ChampionshipColumn>& columns) {
+    std::vector<bool> twin(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (std::size_t other = 0; other < columns.size(); ++other)
+            twin[c] = twin[c] || (other != c && columns[other].heading == columns[c].heading);
+    return twin;
+}
+
 // A set's sub-titles repeat the competition line in every heat of a category,
 // and heats of one event repeat their title: neither tells heats apart.
-void NameHeats(std::vector<ChampionshipColumn>& columns) {
+void NameHeats(std::vector<ChampionshipColumn>& columns, const std::vector<std::string>& paths) {
     bool commonTitle = true;
     for (const ChampionshipColumn& column : columns)
         commonTitle = commonTitle && column.title == columns.front().title;
@@ -129,20 +170,30 @@
     }
     // All twins are found before any file name is added; adding to the first of two equal headings
     // first would leave the second looking unique.
-    std::vector<bool> twin(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        for (std::size_t other = 0; other < columns.size(); ++other)
-            twin[c] = twin[c] || (other != c && columns[other].heading == columns[c].heading);
+    const std::vector<bool> twin = Twins(columns);
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (columns[c].heading.empty() || twin[c])
             columns[c].heading.push_back(WithoutExtension(columns[c].file));
+    // Sheets of one file name in different folders can be twins still.
+    const std::vector<bool> stillTwin = Twins(columns);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string folders = stillTwin[c] ? TellingFolders(paths, c) : "";
+        if (!folders.empty()) columns[c].heading.push_back(folders);
+    }
 }
 
 ChampionshipTable TableBuilder::Finish(Language language) {
-    NameHeats(table_.columns);
-    if (!notJoined_.empty())
+    NameHeats(table_.columns, paths_);
+    std::vector<std::string> notJoined;
+    for (const auto& [name, column] : notJoined_) {
+        const std::string folders = TellingFolders(paths_, column);
+        const std::string note = name + " (" + (folders.empty() ? "" : folders + "/") +
+                                 table_.columns[column].file + ")";
+        if (!Holds(notJoined, note)) notJoined.push_back(note);
+    }
+    if (!notJoined.empty())
         table_.notes.push_back(
-            FormatText(Text(language, TextId::NamesNotJoined), Joined(notJoined_)));
+            FormatText(Text(language, TextId::NamesNotJoined), Joined(notJoined)));
     Rank(table_.rows);
     return std::move(table_);
 }
